The restaurant list tests open each window once, against a single set of rows, so nothing checks that a list picks up a restaurant entered after it was last open. The Animal Kingdom list is worse off: none of the test rows belongs to that park, so its only check is that it is empty.

Please cover both. The Magic Kingdom, Epcot, MGM and resort lists, closed and opened again, should show a restaurant entered in between after the ones already there. The Animal Kingdom list should show its own restaurant, bulleted and bold, without another park's.

The file's header says that the lists and the overview are checked against one set of Reservations rows, which init inserts before each test. The slot opens the form, compares the markup, prints, clicks Picture9 and verifies that the form is no longer loaded. At that point it ends. Whatever a form shows when it is opened a second time, after the table has changed, is therefore not examined.

That matters because a list is only useful if it reflects the current rows. Forms documents that unloading destroys the instance and that the next load builds it afresh, so a reopened list should read the table again. If somebody later kept the rows or the finished text between openings, a test that opens each form once with the same rows would still pass. I want a check that distinguishes a fresh reading from a remembered one.

The second gap is in the data. The comment in init says ParkLocation 1 to 4 fill the park lists, but no inserted row has ParkLocation 4. The row for frmAKFood therefore expects a single line break. A form that queried the wrong park number, or that failed to write any restaurant at all, could satisfy that expectation just as well.

I could add the missing rows to the INSERT in init, but that would change the expectations of the existing data rows and would remove the empty park case, which is worth keeping. It would also do nothing for reopening, since the rows would still be there before the first opening. A separate helper that a slot calls when it chooses leaves the present checks untouched and serves both needs. Since it is an ordinary private function and not a slot, QTest does not run it as a test.

For the reopening test I take the markup of the first opening as the base and insert only the new restaurant's markup. Copying each list's complete text again would duplicate expectations that the existing slot already compares. The first opening is not trusted blindly: the test requires it to end with three line breaks, so an empty pane fails at once. The new markup goes in front of the last of these line breaks.

Epcot is a good example. Its list ends with Biergarten's description, German., and three line breaks. With the present checks the form is closed and the story is over. With the new ones the pane must next contain the same Biergarten entry and two line breaks, then a bulleted Terrace Kitchen with World Showcase, Expensive, Sit Down Meal and Noodles., and three line breaks at the end. A list that returned its earlier text would fail the comparison, because Terrace Kitchen would be missing.

The values of the later rows need some care, because each list has wording of its own. MGM shows this clearly: it puts no dash between the name and the land, and it writes Moderately Priced for price 2. I therefore give each new row of these four lists the same price and service codes as a restaurant that its list already shows, so that the expected words are ones already established for that form. The MGM addition uses price 2 and service 2, exactly like the existing entry at Echo Lake.

Order is the other risk, because the new entry is expected last. I choose the park names and lands so that they do not sort before the ones already present, and the rows are also inserted last, so alphabetical order and insertion order lead to the same place. The resort row has ParkLocation 9 and a NULL area, like the last rows there, so it should follow them after an empty heading line. That is why its expected markup begins with a line break.

For Animal Kingdom I deliberately check less than the complete markup. No existing expectation fixes the dashes or the price wording of that list with a restaurant in it, and inventing an exact string would be a guess. What can be required is that Riverside Grill appears, that its paragraph is bulleted, that the name is bold, and that the land Africa and the description Stew. appear too. RichTextBox offers text, isBulleted and formatAt, which answer these questions directly. The weight comparison needs QFont, so I include that header explicitly.

The same slot also verifies that Zenith Counter is absent. That row has ParkLocation 1 and is inserted by the same statement, so a form that ignored the park number would show both names and fail. With the rows of init alone the pane of frmAKFood is a single line break, whereas with the later rows it has to contain the one restaurant whose ParkLocation is 4.

Between the two openings I call Forms::unload instead of clicking Picture9 again, because the click already has its check and the new test is concerned with what the next load shows. The comments have to follow as well: the header may no longer suggest that one set of rows and one kind of data row cover everything, and the notes on ParkLocation 4 and on the empty park should say where the filled case is tested. The program itself needs no change for any of this.

@@ -1,28 +1,46 @@
 /*
  * Checks the four park restaurant lists, the resort list and the numbered overview against one set
- * of Reservations rows that init inserts after WorldTest::init. Each data row names a form, the
- * header its printout must contain, and the pane markup paneMarkup must produce. The slot opens
- * the form, compares the markup, triggers printing, then clicks Picture9, which must unload the
- * form.
+ * of Reservations rows that init inserts after WorldTest::init. Each data row of the first slot
+ * names a form, the header its printout must contain, and the pane markup paneMarkup must produce.
+ * The slot opens the form, compares the markup, triggers printing, then clicks Picture9, which must
+ * unload the form. The other slots enter more rows with addLaterRows: one opens a list before and
+ * after them, one gives the Animal Kingdom list its only restaurant.
  */
 #include "TestSupport.h"
 
 #include "common/RichTextBox.h"
 
 #include <QAction>
+#include <QFont>
 #include <QWidget>
 
 using platform::Forms;
 
 class TestRestaurantList : public WorldTest {
     Q_OBJECT
+private:
+    // One more restaurant for each park list and for the resort list. Except for Animal Kingdom,
+    // which has no other, each repeats the price and service of a restaurant its list already
+    // shows, and comes after the others by name and land as well as by insertion; the resort row
+    // follows the other NULL areas.
+    void addLaterRows() {
+        world->exec(platform::Database::contentFileName(),
+                    "INSERT INTO Reservations VALUES "
+                    "(1, 1, 'Tomorrowland', 'Zenith Counter', 'Waffles.', 1, 1, 'American'), "
+                    "(1, 2, 'World Showcase', 'Terrace Kitchen', 'Noodles.', 0, 2, NULL), "
+                    "(1, 3, 'Sunset Boulevard', 'Terrace Grill', 'Steak.', 2, 2, NULL), "
+                    "(1, 4, 'Africa', 'Riverside Grill', 'Stew.', 1, 2, NULL), "
+                    "(1, 9, NULL, 'Anywhere', 'No area.', 1, 2, NULL)");
+    }
+
 private slots:
     void init() {
         WorldTest::init();
         // From the expected text: the sixth value gives the price (1 Inexpensive, 2 Moderate, 3, 0
         // or NULL Expensive) and the seventh the service (1 Counter Service, 2 Sit Down Meal, 3
         // blank). ParkLocation 1 to 4 fill the park lists, 6 to 9 the resort list, and the
-        // Restaurant = 0 row appears nowhere.
+        // Restaurant = 0 row appears nowhere. No row here has ParkLocation 4; addLaterRows
+        // brings one.
         world->exec(platform::Database::contentFileName(),
                     "INSERT INTO Reservations VALUES "
                     "(1, 1, 'Main Street', 'Casey''s Corner', 'Hot dogs.', 1, 1, 'American'), "
@@ -55,7 +73,8 @@
         // This list puts no dash between the name and the land.
         QTest::newRow("MGM") << "frmMGMfood" << "MGM Restaurants"
             << "* {bold,red:  50's Prime Time Cafe} Echo Lake - Moderately Priced - Sit Down Meal - Meatloaf.\n\n\n";
-        // A park without rows shows a single line break.
+        // A park without rows shows a single line break; animalKingdomListShowsItsRestaurant
+        // checks this list with a row.
         QTest::newRow("AK empty") << "frmAKFood" << "Animal Kingdom Restaurants" << "\n";
         // A red heading starts wherever the area text changes, case included; Cafe, the second row
         // under BoardWalk, has its spaces outside the bold run, and each NULL-area row starts
@@ -92,6 +111,55 @@
         QTest::mouseClick(must<QWidget>(w, "Picture9"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!Forms::isLoaded(form));
     }
+
+    // A list reads the rows afresh at each opening: a restaurant entered while
+    // it was closed stands after the ones it showed before.
+    void aListOpenedAgainShowsARestaurantAddedMeanwhile_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("added");
+        // clang-format off
+        QTest::newRow("MK") << "frmMkFood"
+            << "* {bold,red:  Zenith Counter} - Tomorrowland - Inexpensive - Counter Service - Waffles.\n\n";
+        QTest::newRow("Epcot") << "frmEpcotFood"
+            << "* {bold,red:  Terrace Kitchen} - World Showcase - Expensive - Sit Down Meal - Noodles.\n\n";
+        QTest::newRow("MGM") << "frmMGMfood"
+            << "* {bold,red:  Terrace Grill} Sunset Boulevard - Moderately Priced - Sit Down Meal - Steak.\n\n";
+        // The NULL area gives an empty heading line first.
+        QTest::newRow("resort") << "frmResortFood"
+            << "\n* {bold:  Anywhere} - Inexpensive - Sit Down Meal - No area.\n\n";
+        // clang-format on
+    }
+    void aListOpenedAgainShowsARestaurantAddedMeanwhile() {
+        QFETCH(QString, form);
+        QFETCH(QString, added);
+        platform::Form* first = Forms::open(form);
+        QVERIFY(first);
+        QString expected = paneMarkup(*must<common::RichTextBox>(first, "rtParks"));
+        // The new restaurant goes before the line break that ends the pane.
+        QVERIFY(expected.endsWith("\n\n\n"));
+        expected.insert(expected.size() - 1, added);
+        Forms::unload(form);
+        addLaterRows();
+        platform::Form* again = Forms::open(form);
+        QVERIFY(again);
+        QCOMPARE(paneMarkup(*must<common::RichTextBox>(again, "rtParks")), expected);
+    }
+
+    // The Animal Kingdom list shows the restaurant of ParkLocation 4 and none of another park.
+    void animalKingdomListShowsItsRestaurant() {
+        addLaterRows();
+        platform::Form* w = Forms::open("frmAKFood");
+        QVERIFY(w);
+        auto* pane = must<common::RichTextBox>(w, "rtParks");
+        const QString text = pane->text();
+        const int name = int(text.indexOf("Riverside Grill"));
+        QVERIFY(name >= 0);
+        QVERIFY(pane->isBulleted(name));
+        QVERIFY(pane->formatAt(name).fontWeight() >= QFont::Bold);
+        QVERIFY(text.contains("Africa"));
+        QVERIFY(text.contains("Stew."));
+        QVERIFY(!text.contains("Zenith Counter"));
+    }
 };
 
 QTEST_MAIN(TestRestaurantList)
